The test for the padded account text switches the program-wide format of `TResultListItem::AccountStr` to one of its own and leaves it in force when it ends. Any test that runs later in the same process then gets account texts in that foreign form. When the tests are repeated in one process, this test also stops at its own opening check. The changed format should hold only while the text that needs it is checked, the previous format should be back afterwards even if the test is left early, and the test should confirm this.

`AccountStrFormat` and `SetAccountStrFormat` read and write one format for the whole program, and `"%0:s - %1:s"` is its value at program start. The account text test relies on that value: its first statement is an `ASSERT_EQ` on it. Near its end the test calls `SetAccountStrFormat` with `"[%4:d] %2:d/%3:d %1:s"`, compares one text, and finishes with a check of the responder. Nothing in between sets the first format again, so the second one outlives the test.

The comment there says that the format is changed last because the cases above depend on the first one. That ordering protects the cases inside this one test, but nothing that comes after it. In a single round in the usual order this may go unnoticed, because the test probably stands at the end of its file. It matters as soon as the process goes on to another test that reads `AccountStr`, or when googletest repeats or shuffles the tests.

Take an item of company 2 with account 1200 and the name Kasse. Under the format of program start its text is `"1200.0 - Kasse"`. After the test in its present form, the same item gives `"[2] 1200/0 Kasse"`, because the number then comes without padding and the kind digit and the company come from arguments 3 and 4. With the previous format put back, the item gives `"1200.0 - Kasse"` again. In a second round in the same process, the present `ASSERT_EQ` compares `"[%4:d] %2:d/%3:d %1:s"` with `"%0:s - %1:s"` and ends the test before a single case is checked. With the format restored, that assertion finds what it expects, unless something else has changed the format.

The simplest remedy is a second call of `SetAccountStrFormat` at the end of the test. It would work on the straight path, but an exception from `AccountStr`, or a fatal assertion that somebody adds later, would skip it. `KindScope` already solves the same problem for the kind of data source with a scope object whose destructor resets the kind. I follow that pattern with `AccountStrFormatScope`, so both pieces of shared state are handled alike.

There is one difference from `KindScope`. That class calls `ResetCurrentDatasourceType`, whereas the header that declares the format offers just a getter and a setter. I therefore read the current format in the constructor, before the new one is set, and hand it back in the destructor. This avoids writing the default into the helper a second time, and it lets scopes nest correctly, because each one returns to the format it found. I delete the copy operations, since a copy would restore the format a second time at some other moment.

Restoring the format in a `TearDown` of the fixture would also survive an early exit. The foreign format would then still hold for the rest of the test body, though, and the body could not check that it is gone. A block around the one comparison keeps the change as short as its purpose, and cases can be added after it without regard to order. The remark about changing the format last loses its reason, so it has to go.

The test should pin down two things after the block. The first is that `AccountStrFormat` returns the format the test started with; I keep that text in a local constant, `startFormat`, so that the opening assertion and the closing check cannot drift apart. The second is that a real item is formatted with it again, for which company 2, account 1200 and `"1200.0 - Kasse"` serve well, because the test already expects exactly that text in its table. The comparison with `"[2] 12345/2 Krause"` stays as it is, and so does the check of the responder.

If the opening assertion fails, the test ends before the scope object exists, so it neither changes nor restores anything. That is right, because the foreign format then comes from somewhere else and the failure should point there. The comment at the top of the file names the kind of data source as shared state, so I mention the format beside it. No production code is involved.

@@ -5,7 +5,9 @@
  * lists then go through the text form, look-ups, merging, the list-view rows and the WHERE
  * conditions, first as plain SQL text and then on real engines. The kind of data source is shared
  * state outside the lists, so the tests set it through KindScope before they build a condition.
- * The result-list tests cover order, duplicates, copies and the padded account text.
+ * The result-list tests cover order, duplicates, copies and the padded account text. The format of
+ * that text is shared state as well; a test that needs another one sets it through
+ * AccountStrFormatScope.
  */
 #include "masterdata/uBalancePanelDefs.h"
 #include "masterdata/MorvekKontenstamm32TypeDef.h"
@@ -101,6 +103,25 @@
     // before.
     explicit KindScope(TDatasourceType kind) { SetCurrentDatasourceType(kind); }
     ~KindScope() { ResetCurrentDatasourceType(); }
+};
+
+// Sets the format of TResultListItem::AccountStr for one block.
+class AccountStrFormatScope
+{
+public:
+    // The format holds for the whole program, so the one found here is kept and put back at the
+    // end of the block, even when a failed assertion or an exception leaves it early. Scopes may
+    // be nested: each returns to the format that held before it.
+    explicit AccountStrFormatScope(const QString &format) : before(AccountStrFormat())
+    {
+        SetAccountStrFormat(format);
+    }
+    ~AccountStrFormatScope() { SetAccountStrFormat(before); }
+    AccountStrFormatScope(const AccountStrFormatScope &) = delete;
+    AccountStrFormatScope &operator=(const AccountStrFormatScope &) = delete;
+
+private:
+    const QString before;
 };
 
 // The caller owns the item. Most tests hand it on to a TFirmenList; the test for a single company
@@ -1088,8 +1109,9 @@
 TEST_F(ResultAccountStrTest, AccountIsPaddedToTheLengthOfItsKindInTheCompany)
 {
     // The expected texts below are written for this format, so the test stops here if another one
-    // is in force.
-    ASSERT_EQ(AccountStrFormat(), u"%0:s - %1:s"_s);
+    // is in force. The end of the test checks that it holds again.
+    const QString startFormat = u"%0:s - %1:s"_s;
+    ASSERT_EQ(AccountStrFormat(), startFormat);
     // Hofmann: general-ledger accounts of 4 digits, personal accounts of 6
     const struct
     {
@@ -1111,12 +1133,16 @@
         const auto item = result(c.company, c.account, QString::fromUtf16(c.name));
         EXPECT_EQ(item->AccountStr(), QString::fromUtf16(c.expected));
     }
-    // The placeholders are chosen by index: 0 is the padded account, 1 the name, 2 the number
-    // without its kind, 3 the kind digit and 4 the company. The number comes out unpadded here,
-    // 12345 instead of 012345. The format is changed last because the cases above depend on the
-    // first one.
-    SetAccountStrFormat(u"[%4:d] %2:d/%3:d %1:s"_s);
-    EXPECT_EQ(result(2, 2 * Kind + 12345, u"Krause"_s)->AccountStr(), u"[2] 12345/2 Krause"_s);
+    {
+        // The placeholders are chosen by index: 0 is the padded account, 1 the name, 2 the number
+        // without its kind, 3 the kind digit and 4 the company. The number comes out unpadded
+        // here, 12345 instead of 012345.
+        const AccountStrFormatScope scope(u"[%4:d] %2:d/%3:d %1:s"_s);
+        EXPECT_EQ(result(2, 2 * Kind + 12345, u"Krause"_s)->AccountStr(), u"[2] 12345/2 Krause"_s);
+    }
+    // The other format must not reach the tests that run after this one.
+    EXPECT_EQ(AccountStrFormat(), startFormat);
+    EXPECT_EQ(result(2, 1200, u"Kasse"_s)->AccountStr(), u"1200.0 - Kasse"_s);
     EXPECT_TRUE(TestSupport::Responder().Texts().isEmpty());
 }
 
